The Bullet benchmark that collects all hits of a downward ray reports timings and hits per query, but no "agree" share, so nobody can tell whether Bullet finds the same hits as our world. Report that share there too, without affecting the timed loop.

BM_Bullet_RayDownAll goes straight from fetching the two scenes into the timed loop. It adds up the size of m_collisionObjects and ends with SetLabels, and its comment says outright that it has no "agree" counter. A matching average of hits per query is weak evidence, because an extra hit on one ray can cancel a missing hit on another. The comment that introduces the benchmarks also lists only closest rays among the compared Bullet queries, so it has to change as well.

I put an untimed pass over raysDown before the loop. For each ray it runs Bullet's rayTest with AllHitsRayResultCallback and our RaycastAll over the same length of 150. Comparing only the counts would be shorter, but it would accept two lists of equal length with hits in different places, so I compare distances too. Our hits arrive nearest first, while Bullet's callback promises no order, so I sort its fractions before pairing them up. The tolerance is 0.02 and the share is taken over all the rays.

Take a ray that starts 100 above the ground and passes through a box 1.5 high. Our distances are 98.5 and 100. If Bullet reports the ground first, its fractions are about 0.6667 and 0.6567, which would fail an unsorted comparison but agree once sorted. The present lines just add 2 to total for this ray. If Bullet also counts a box that the ray narrowly misses, it has 3 hits against our 2, and the new pass counts that ray as a disagreement.

The count is checked first, so the distance loop never reads past either list, and two empty lists agree. HitBuffer holds 16 hits, so a ray with more than that in Bullet would count as a disagreement; that is very unlikely for a vertical ray at these box densities. The callback in the timed loop is still made anew for each ray, so its allocation stays part of the measured time. A lower share changes only the counter and does not stop the run. A check should pin down that reversed hit lists agree and that one extra hit does not.

@@ -40,7 +40,7 @@
 // set, the same work in Bullet. Query benchmarks take their scene from a cache keyed by box count
 // and extent, and Bullet's world is built from that scene's boxes, so both sides face the same
 // placements and query lists. Before the timed loop our answers are compared with an exhaustive
-// search. Bullet's sweeps, closest rays and overlaps are compared with ours. The loop then steps
+// search. Bullet's sweeps, rays and overlaps are compared with ours. The loop then steps
 // through the queries in turn and adds up hits, which SetLabels turns into a rate and an average.
 constexpr std::size_t kQueryCount = 1024;
 constexpr float kGroundTop = 0.0f;
@@ -519,11 +519,28 @@
         benchmark::Counter(static_cast<double>(agree) / static_cast<double>(s.raysDown.size()));
 }
 
-// Has no "agree" counter. The callback appends to growing arrays and is made anew for each ray, so
-// their allocation is part of the measured time.
+// A ray agrees when both sides find the same number of hits at the same distances. In the timed
+// loop the callback appends to growing arrays and is made anew for each ray, so their allocation
+// is part of the measured time.
 void BM_Bullet_RayDownAll(benchmark::State& state) {
     BulletScene& b = GetBullet(state);
     Scene& s = GetScene(state);
+    int agree = 0;
+    for (const Query& q : s.raysDown) {
+        const btVector3 from = Bt(q.origin);
+        const btVector3 to = Bt(q.origin + q.direction * 150.0f);
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        b.world.rayTest(from, to, cb);
+        HitBuffer hits;
+        const std::size_t n = s.world.RaycastAll(q.origin, q.direction, 150.0f, hits);
+        bool same = n == static_cast<std::size_t>(cb.m_hitFractions.size());
+        // Bullet reports the hits in no set order, ours come nearest first.
+        cb.m_hitFractions.quickSort([](btScalar x, btScalar y) { return x < y; });
+        for (std::size_t k = 0; same && k < n; ++k)
+            same = std::abs(cb.m_hitFractions[static_cast<int>(k)] * 150.0f - hits[k].distance) <
+                   2e-2f;
+        agree += same ? 1 : 0;
+    }
     std::size_t i = 0;
     std::size_t total = 0;
     for (auto _ : state) {
@@ -536,6 +553,8 @@
         benchmark::DoNotOptimize(cb.m_hitFractions);
     }
     SetLabels(state, i, total);
+    state.counters["agree"] =
+        benchmark::Counter(static_cast<double>(agree) / static_cast<double>(s.raysDown.size()));
 }
 
 void BM_Bullet_Overlap(benchmark::State& state) {
